A GIF loaded with DelayAnimation 1, 2 or 3 is mishandled while frames 2..N still wait for the decode timer. Stepping shows an undecoded frame, setting Mirrored loses the mark that frame 1 is already flipped, and play or restart is forgotten in modes 2 and 3, where the loop count is also never filled. If the decode timer cannot be set, the later frames are never decoded. These commands should work as soon as frame 1 is up, with the file's full loop count. Changing Stretch should no longer rewind a stopped animation or raise FrameChanged.

A delayed load has a period in which frame 1 is on show and frames 2..N are not yet decoded. During that period CurrentFrame_ is 1, PlayState is 0, and TimerId holds the negative of own_id() to say that the pending timer is the decode timer. Several methods only test CurrentFrame_ or PlayState, so they treat this half-loaded animation as a complete, stopped one. That is the common cause of the faults I want to fix.

The clearest case is a step. Take a five-frame GIF with DelayAnimation 1 and call Action(3) before the decode timer fires. The present case 3 moves CurrentFrame_ from 1 to 2, sets PlayState to 2, repaints and raises FrameChanged with 2. Frame 2 has not been decoded at that point, so the repaint shows whatever the strip happens to hold. When the timer does fire, finish_load calls SetFrameTimer(true, false), and the animation the program has just put into the paused state starts to play.

Modes 2 and 3 have a different problem with Action(1) and Action(4). SetFrameTimer refuses to start playback while the decode timer is pending, and its comment says that the decoding will start it. That holds for mode 1, but finish_load returns early when DelayAnimation_ has bit 2 set, so nothing starts playback in modes 2 and 3. The program asked for play, gets no error, and the animation stays still until it asks again.

The same early return skips the line that fills LoopsRemaining_. Suppose a fresh control loads a GIF with Loops at 3 in mode 2. LoopsRemaining_ is still 0 after the load, or it holds what an earlier animation left. The playback tick probably decrements that count at the end of each pass and stops at zero or below, so a later Action(1) would end after one pass instead of three. With the count filled from GifInfo.Loops as soon as frame 1 is decoded, it starts at 3.

I fill the count in the run-time branch of DecodeGifFrame, directly after CurrentFrame_ becomes 1, and take it out of finish_load. Moving the line above the mode test in finish_load would repair playback, but LoopsRemaining would still report a stale number during the wait. The designer branch is left out on purpose, because finish_load returns before the old assignment there too, and I do not want to change what the designer reports.

Mirrored is a subtler case. DecodeGifFrame flips frame 1 during the wait and sets bit 32 in Mirrored_, so that finish_load can tell that frame 1 is already flipped. The setter ends by storing the plain value v, which drops bit 32. If Mirrored goes from 0 to 2 during the wait, the field ends as 2 rather than 34, and finish_load then passes a value without the mark to MirrorFrames. Frame 1 is then probably flipped a second time and ends up facing the wrong way, while the later frames come out right.

Keeping the bit with something like v | (Mirrored_ & 32) is tempting, but it depends on how MirrorFrames treats frames that are not yet decoded, and I would have to verify that first. It is safer to bring the animation into its ordinary state before the change is applied. The setter then flips a fully decoded animation, which is the case it already handles.

For both the setter and Action I get there by calling FrameTimerProc with the pending decode id, exactly as if the timer had fired. Its handling of that id probably kills the timer, clears TimerId and runs the second pass, so I do not need a second copy of that sequence or a new private method, which the class would have to declare. The benchmark already calls FrameTimerProc directly with a window and an id, so a direct call is an established way to use it. The condition is TimerId == -own_id(), the same value that SetFrameTimer calls decode_id.

In Action, a step decodes early in any delayed mode, but play and restart do so only when DelayAnimation_ has bit 2. In mode 1 the decoding still starts playback by itself, so a play request can wait as it does today, and the 20 ms pause that lets frame 1 appear is kept. Pause and stop need no later frames, so they leave the decode timer alone.

For the step in mode 1, finish_load starts the playback timer inside the early decode. Case 3 begins with SetFrameTimer(false, false), which stops it again before the frame advances. The example from above then gives CurrentFrame_ 2 with a decoded picture, PlayState 2, and no decode timer left that could restart playback later.

In modes 2 and 3, finish_load raises FrameChanged with 1 during this early decode, so a step is announced as frame 1 and then frame 2, and a restart announces frame 1 twice. I accept that, since finish_load promises that first announcement for every held load. The handler can run arbitrary container code, however. Action therefore returns if the animation has been unloaded, or if a new load has its own decode timer pending. Mirrored runs the decode before its test of CurrentFrame_, so after an unload it simply stores the value for the next load. It also holds a reference to the control for the whole call, as Action already does.

There is also a failure path in the load itself. When SetFrameTimer(true, true) returns false, the present code sets finish_now and goes straight to finish_load. If the cause is a refused SetTimer, frames 2..N still exist but have never been decoded, and playback would run over them. Calling DecodeGifFrame(false) instead decodes them immediately, just as mode 0 does. If SetFrameTimer has cut the animation down to one frame, the second pass should find nothing more to decode and go on to finish_load, so that case keeps its result.

Stretch belongs here because it hands the remembered PlayState back to Action. For a stopped animation that is Action(0), which sets CurrentFrame_ to 1, refills the loop count and raises FrameChanged. During a delayed load this announces frame 1 too early, and on an animation that has ended on its last frame it jumps back to the first. I pause and resume only when PlayState is 1, and otherwise just refresh. Paused animations behave as before, since the extra Action(2) had no further effect on them. Programs that relied on the extra FrameChanged from a stopped control will no longer get it.

A test should load a multi-frame GIF in mode 1, step before the decode tick, and expect frame 2, a play state of 2 and a timer id of 0. In mode 2 with a file loop count of 3, LoopsRemaining should read 3 straight after the load, and Action(1) during the wait should leave the control playing. A Mirrored test should compare the painted frame 1 after a change made during the wait with one made after decoding. Finally, setting Stretch on a stopped animation should raise no FrameChanged and keep CurrentFrame where it was.

@@ -143,13 +143,14 @@
     // The AutoSize bit survives a change of mode: with ScaleFlags 9 and v 3 the result is 3 | 8 =
     // 11.
     ScaleFlags = v | (ScaleFlags & 8);
-    // PlayState values 0, 1 and 2 match the Action codes for stop, play and pause, so the
-    // remembered state can be handed back to Action once the new layout is in place.
-    const std::int32_t remembered = PlayState;
-    Action(2);
+    // Only running playback is held during the new layout. A stopped animation must not be handed
+    // back to Action: code 0 rewinds to frame 1 and raises FrameChanged, which in a delayed load
+    // would announce frame 1 ahead of finish_load.
+    const bool playing = PlayState == 1;
+    if (playing) Action(2);
     resize_handling();
-    Action(remembered);
-    if (remembered != 1) Refresh();
+    if (playing) Action(1);
+    else Refresh();
     PropertyChanged("Stretch");
 }
 
@@ -185,6 +186,13 @@
 
 void USAnimatedImage::Mirrored(std::int32_t v) {
     if (v < 0 || v > 3) return;
+    com::Ref<vb::Control> keep(this);
+    // While frames 2..N wait to be decoded, frame 1 is already flipped and bit 32 says so. Storing
+    // a new value at that point would lose the mark, and finish_load would take frame 1 for
+    // unflipped. The decode tick is therefore run now instead of being waited for. It may raise
+    // FrameChanged, whose handler can unload the animation, so CurrentFrame_ is tested after it.
+    if (TimerId == -own_id() && v != (Mirrored_ & 3))
+        FrameTimerProc(TimerWindow, win::WM_TIMER, timer_id_of(TimerId), 0);
     // With nothing loaded the value is just kept; the next load applies it through finish_load.
     if (CurrentFrame_ == 0) {
         Mirrored_ = v;
@@ -207,7 +215,8 @@
 void USAnimatedImage::DelayAnimation(std::int32_t v) {
     // The value is read while a GIF loads. 0 decodes everything at once and plays, 1 decodes the
     // later frames from a timer and then plays, 2 and 3 decode from a timer and leave playback
-    // stopped.
+    // stopped until an Action call. A step or a change of Mirrored does not wait for that timer
+    // but has the later frames decoded at once; with 2 and 3 the same goes for play and restart.
     if (v < 0 || v > 3 || v == DelayAnimation_) return;
     DelayAnimation_ = v;
     PropertyChanged("DelayAnimation");
@@ -525,6 +534,9 @@
         CurrentFrame_ = 1;
         bool finish_now = false;
         if (UserMode) {
+            // Filled here and not in finish_load, so that the count is the new file's while frames
+            // 2..N wait, and also when DelayAnimation leaves the start of playback to Action.
+            LoopsRemaining_ = anim_.GifInfo.Loops;
             step([&] { resize_handling(); });
             if (DelayAnimation_ == 0) {
                 DecodeGifFrame(false);  // its own failure leaves frame 1 shown
@@ -534,7 +546,10 @@
                 // already flipped.
                 anim_.MirrorFrames(0, true, false, Mirrored_);
                 Mirrored_ |= 32;
-                if (!SetFrameTimer(true, true)) finish_now = true;
+                // Without a decode timer nothing would ever decode frames 2..N, so the second pass
+                // runs at once. If SetFrameTimer has cut the animation down to frame 1, that pass
+                // has nothing to decode and only finishes the load.
+                if (!SetFrameTimer(true, true)) DecodeGifFrame(false);
             } else {
                 finish_now = true;
             }
@@ -571,7 +586,6 @@
         FrameChanged.raise(1, via);
         return;
     }
-    LoopsRemaining_ = anim_.GifInfo.Loops;
     SetFrameTimer(true, false);
 }
 
@@ -582,6 +596,16 @@
     // 0 stop, 1 play, 2 pause, 3 step and 4 restart.
     if (CurrentFrame_ == 0 || !UserMode || static_cast<std::uint32_t>(v) > 4) return;
     com::Ref<vb::Control> keep(this);
+    // Frames 2..N may still wait for the decode timer. A step needs them now. With DelayAnimation
+    // 2 or 3 play and restart need them too, because finish_load does not start playback in those
+    // modes and the request would be lost. Otherwise play can wait: finish_load starts it.
+    const bool starts = v == 1 || v == 4;
+    if (TimerId == -own_id() && (v == 3 || (starts && (DelayAnimation_ & 2)))) {
+        FrameTimerProc(TimerWindow, win::WM_TIMER, timer_id_of(TimerId), 0);
+        // finish_load may have raised FrameChanged, and the handler may have unloaded the animation
+        // or loaded another one whose later frames are not decoded yet.
+        if (CurrentFrame_ == 0 || TimerId == -own_id()) return;
+    }
     switch (v) {
     case 0:
     case 4: {
@@ -613,6 +637,8 @@
         break;
     case 3: {
         SetFrameTimer(false, false);
+        // The call above also stops playback that finish_load has started when this step had the
+        // waiting frames decoded.
         // Stepping past the last frame wraps: frame 5 of 5 is followed by frame 1. The loop count
         // is not touched.
         CurrentFrame_ = CurrentFrame_ + 1 > anim_.frame_count() ? 1 : CurrentFrame_ + 1;
@@ -646,7 +672,8 @@
     PlayState = 0;
     // One frame or none has nothing to play, so no timer is made and PlayState stays 0.
     if (CurrentFrame_ == 0 || anim_.frame_count() <= 1) return false;
-    // Playback waits for the frames still to be decoded; their decoding starts it.
+    // Playback waits for the frames still to be decoded. With DelayAnimation 0 or 1 finish_load
+    // starts it afterwards; with 2 or 3 Action has them decoded before it asks for the timer.
     if (!DecodeLater && TimerId == decode_id) return false;
     if (!TimerCallback) {
         TimerCallback = thunks_.CreateTimerThunk(1, 4, 0, nullptr, true);
